The HEX writer promises to leave out application blocks that are entirely blank, and to keep the block at 0x0200 when the whole region is blank. The round-trip cases compare words only, so a blank block that is needlessly written looks the same as one that is left out. An oversized backup, or one with a stray first block, would pass them. The tests should pin which application blocks the file holds: for each round-trip case, for a single programmed word at either end of any block, for a gap between programmed blocks, and for a blank region.

The round-trip test formats an image, reads the text back and hands both to ExpectSameBoard, whose failure messages name a word address. That answers whether the content survives. It does not answer which records carried the content, and the two questions come apart exactly where a word is blank.

The contract of FormatHexFile covers more than content. It leaves out blocks whose 32 words are all blank, with one exception: when the whole application region is blank, the block at 0x0200 is written so that the file still holds the region.

ReadBack probably starts from a blank image, as the reader's contract for an open stream says that it does not blank the image first. If so, a word of 0x3FFF that comes from a record and a word that no record touches both end up as 0x3FFF. A writer that emitted all 112 blocks of the region would then satisfy ExpectSameBoard for every case in the table.

The record test does look at exact lines. It expects the second extended address record at index 9, which leaves room for eight data records, or two blocks, before it. That pins the rule for one image only, and the image programs word 0x0200, so it says nothing about when an otherwise blank first block belongs in the file.

The case with words above 14 bits shows the gap in numbers. It programs words in the blocks at 0x0700, 0x0800 and 0x0C00. Suppose the writer always emitted the block at 0x0200 as well. The present comparison reads 0x3FFF there and passes. With a list of blocks per case, the test gets 0x0200, 0x0700, 0x0800 and 0x0C00 where it expects only the last three, and it fails with the case's name.

I want a helper that takes the text and returns the word addresses of the blocks it holds. BlocksHeld follows the extended address records, skips data while the upper half is not zero, and adds up the byte counts per block. The EEPROM records come after address record 0001, so they stay out of the result. Each block must add up to 64 bytes, which catches a block that is only partly written. Because the result comes from a map it is always ascending, so it cannot judge record order; the record test already compares each data address with the end of the one before it.

I considered counting lines instead, since a block is four records of 16 bytes. A count would catch a superfluous block but not a wrong one, and a failure would print two totals with no hint of where to look. Comparing exact record text for every case would be stricter, but the programmed board alone covers 66 blocks, or 264 data records, and nobody would maintain that by hand. A list of addresses is short and says what went wrong.

I also considered deriving the expected list from the board by scanning it for blocks that are not blank. That would repeat the writer's own decision in the test, and a shared misunderstanding would go unnoticed. BlankBlock in the image header is no better as an oracle, because it decides by the sum, whereas the writer must look at the words: 0x3FFE followed by 0x4000 sums to the same value as two blank words. So the expected blocks stand in the table as plain addresses. Only the programmed board uses a loop, from 0x0200 to 0x0A00, because its fill ends at word 0x0A12, and then adds 0x0FE0 for the word at 0x0FFF.

The table images also carry 0x2222 at word 0x1000, just past the region. Its byte address is 0x2000, still below the second address record, so BlocksHeld would list a block at 0x1000 if it were written. I deliberately do not limit the helper to the application region, because a stray block next to it is just as wrong as a superfluous one inside it.

Three further tests cover what the table does not. The first walks over all blocks of the region and sets one word to 0x3FFE, once at the first position of the block and once at the last, expecting just that block each time. This catches a scan that stops one word early, and it also shows that the block at 0x0200 disappears as soon as another block has content. The second programs words 0x0300 and 0x035F, so the blocks at 0x0300 and 0x0340 are held and the blank one at 0x0320 between them is not. The third leaves the region blank but sets words 0x01FF, 0x1000 and 0xF000, and expects 0x0200 alone, since neither the neighbours nor the EEPROM make the region any less blank.

The helper has to read hex digits at a position in a record, which the record test does with a local lambda. Having both would mean two copies of the same expression, so I move it to a function named HexField and let the record test call it. The arithmetic and the return type stay as they are, so the checksum, case and address checks there mean what they mean now. The map needs its own standard header, while the block size is already within reach through the image headers.

The writer itself needs no change, because all the expectations follow from its stated contract. The cost is small: the walk formats 224 images, two for each of the 112 blocks, without running any external program. The round trip stays in place next to the new check, since a file can hold the right blocks with the wrong words in them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,31 @@
   return lines;
 }
 
+// The number in the width hex digits of a record that start at position at.
+unsigned long HexField(const std::string& line, std::size_t at, std::size_t width) {
+  return std::stoul(line.substr(at, width), nullptr, 16);
+}
+
+// The word addresses of the 32-word blocks that a file holds ahead of its
+// EEPROM, ascending. Reading back cannot show them: a blank block that was
+// written and one that was left out read alike.
+std::vector<std::size_t> BlocksHeld(const std::string& text) {
+  std::map<std::size_t, std::size_t> bytes;  // how many each block has, by its word address
+  unsigned long upper = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.substr(7, 2) == "04") upper = HexField(line, 9, 4);
+    if (line.substr(7, 2) != "00" || upper != 0) continue;
+    const std::size_t word = HexField(line, 3, 4) / 2;
+    bytes[word - word % protocol::kBlockWords] += HexField(line, 1, 2);
+  }
+  std::vector<std::size_t> blocks;
+  for (const auto& [block, size] : bytes) {
+    EXPECT_EQ(size, 2 * protocol::kBlockWords) << "block " << block;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // Board content: what a save holds, and all that a restore may use.
 void ExpectSameBoard(const WordImage& read, const WordImage& board, const char* name) {
   for (std::size_t a = 0; a < kImageWords; ++a) {
@@ -55,18 +81,24 @@
 }
 
 TEST(HexWriter, WhatItWritesTheReaderReadsBackWordForWord) {
+  // The programmed board's blocks: up to the one with word 0x0A12, and the last.
+  std::vector<std::size_t> programmed;
+  for (std::size_t at = 0x0200; at <= 0x0A00; at += protocol::kBlockWords) programmed.push_back(at);
+  programmed.push_back(0x0FE0);
   const struct {
     const char* name;
+    std::vector<std::size_t> blocks;  // what the file holds of the application
     std::function<void(WordImage&)> fill;
   } cases[] = {
-      {"blank board", [](WordImage&) {}},
-      {"programmed board",
+      {"blank board", {0x0200}, [](WordImage&) {}},
+      {"programmed board", programmed,
        [](WordImage& b) {
          for (std::size_t a = 0x0200; a < 0x0A13; ++a) b[a] = static_cast<std::uint16_t>(a * 7U);
          b[0x0FFF] = 0x2805;
          for (std::size_t k = 0; k < 64; ++k) b[0xF000 + k] = static_cast<std::uint16_t>(k * 3U);
        }},
       {"words above 14 bits, and a block that only sums to blank",
+       {0x0700, 0x0800, 0x0C00},
        [](WordImage& b) {
          std::fill_n(b.begin() + 0x0700, 32, 0xFFFF);
          b[0x0800] = 0x3FFE;
@@ -82,7 +114,9 @@
     auto image = std::make_unique<WordImage>(*board);
     (*image)[0x0010] = 0x1111;
     (*image)[0x1000] = 0x2222;
-    ExpectSameBoard(*ReadBack(FormatHexFile(*image)), *board, c.name);
+    const std::string text = FormatHexFile(*image);
+    ExpectSameBoard(*ReadBack(text), *board, c.name);
+    EXPECT_EQ(BlocksHeld(text), c.blocks) << c.name;
   }
 }
 
@@ -100,22 +134,50 @@
   EXPECT_EQ(lines[9], ":020000040001F9");
   EXPECT_EQ(lines[10], ":10E00000A500FF00FF00FF00FF00FF00FF00FF0072");
   EXPECT_EQ(lines.back(), ":00000001FF");
-  const auto hex = [](const std::string& line, std::size_t at, std::size_t width) {
-    return std::stoul(line.substr(at, width), nullptr, 16);
-  };
   unsigned long next = 0;  // the lowest address the next data record may have
   unsigned long upper = 0;
   for (const std::string& line : lines) {
     unsigned long sum = 0;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += hex(line, i, 2);
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) sum += HexField(line, i, 2);
     EXPECT_EQ(sum % 256, 0U) << line;
     EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
-    if (line.substr(7, 2) == "04") upper = hex(line, 9, 4) << 16U;
+    if (line.substr(7, 2) == "04") upper = HexField(line, 9, 4) << 16U;
     if (line.substr(7, 2) != "00") continue;
-    const unsigned long address = upper + hex(line, 3, 4);
+    const unsigned long address = upper + HexField(line, 3, 4);
     EXPECT_GE(address, next) << line;
-    next = address + hex(line, 1, 2);
-  }
+    next = address + HexField(line, 1, 2);
+  }
+}
+
+// One word that is not blank, at either end of a block, brings that block
+// into the file and no other, not even the one at 0x0200.
+TEST(HexWriter, OneWordBringsItsBlockAndNoOther) {
+  for (std::size_t block = kApplicationStart; block < kApplicationEnd;
+       block += protocol::kBlockWords) {
+    for (const std::size_t word : {block, block + protocol::kBlockWords - 1}) {
+      auto image = Blank();
+      (*image)[word] = 0x3FFE;
+      EXPECT_EQ(BlocksHeld(FormatHexFile(*image)), std::vector<std::size_t>{block})
+          << "word " << word;
+    }
+  }
+}
+
+TEST(HexWriter, ABlankBlockBetweenTwoOthersIsLeftOut) {
+  auto image = Blank();
+  (*image)[0x0300] = 0x2805;
+  (*image)[0x035F] = 0x3FFE;
+  const std::vector<std::size_t> blocks = {0x0300, 0x0340};
+  EXPECT_EQ(BlocksHeld(FormatHexFile(*image)), blocks);
+}
+
+// The region's neighbours and the EEPROM do not make it less blank.
+TEST(HexWriter, ABlankRegionIsHeldByItsFirstBlockAlone) {
+  auto image = Blank();
+  (*image)[0x01FF] = 0x1111;
+  (*image)[0x1000] = 0x2222;
+  (*image)[0xF000] = 0x00A5;
+  EXPECT_EQ(BlocksHeld(FormatHexFile(*image)), std::vector<std::size_t>{kApplicationStart});
 }
 
 // An independent reader: srec_cat warns about anything dubious in a file.
